Bringing a child window to the front does not always put it where the user can see it. MostrarFilha leaves a minimized window minimized, and a window lying partly or wholly outside the visible part of the main window's area stays there. Closing a module window with a bad number has the same weakness: the error appears while the window holding the field may be minimized or behind others. Shown windows should be restored and brought into view, and a visible window that refuses to close should come forward before its error. Windows never shown must stay hidden.

MostrarFilha is meant to show a frame and bring it to the front. Today it calls show() on the frame and then either makes it the active subwindow of its QMdiArea or calls activateWindow() on it. That is enough for a frame that has just been created, but not for one that has been open for a while.

The first gap is the minimized state. A minimized QMdiSubWindow still counts as visible in Qt, so show() does nothing to it, and setActiveSubWindow gives it the active title bar without unfolding it. The user runs a command, and the only answer is a small highlighted bar at the bottom of the area. A minimized top-level window has a similar problem, because neither show() nor activateWindow() is documented to clear Qt::WindowMinimized.

The second gap is position. Nothing in MostrarFilha looks at where the frame lies. If the user dragged it past the border, or made the main window smaller afterwards, the frame becomes active at its old coordinates, and much or all of it can be outside the viewport. The program's main window also passes existing subwindows to this function, so frames that have been moved around are an ordinary input here and not only fresh ones.

The third place is closeEvent. When LerCampos raises an Exception, the handler shows the message and ignores the event, so that the field can be corrected. However, the close need not come from the window's own title bar, since Fechar can be called from other code while another window is in front. The user then reads a message about a number without seeing which window it belongs to, and has to look for it after dismissing the box.

All three are the same need, so I want a single meaning of bringing a frame into view, and I want it in MostrarFilha. Callers already go through that function, and its signature can stay as it is. The alternative is to have each caller restore and move its frame before the call, but that repeats the same few steps and leaves closeEvent without them. Window logic in closeEvent alone would not help the commands that reopen a window.

For the minimized state I clear only the Qt::WindowMinimized flag and keep the other flags in windowState(). showNormal() is shorter, but it would also drop a maximized flag on a top-level window that was maximized before it was minimized. The step runs after show(), and it does nothing when isMinimized() is false, so a normal or maximized frame keeps its state.

For the position I compute each axis separately with std::max(0, std::min(inicio, disponivel - tamanho)). Take a viewport of 900 by 500 pixels and a frame of 600 by 400 at (700, -30). Under the present lines the frame is activated and stays at (700, -30), with its title bar cut off and only 200 of its 600 pixels of width inside. Under the new lines x becomes min(700, 300), which is 300, and y becomes max(0, -30), which is 0, so the whole frame is in view at (300, 0).

A frame larger than the viewport cannot fit, and the order of the two bounds decides what happens to it. With a width of 1000 in the same 900 pixels, disponivel - tamanho is -100, and the outer std::max gives 0. The left edge is then in view and the excess is on the right. The same applies vertically, where it matters more, because the title bar is at the top. I do not resize anything: the frame's size is the user's choice, and changing it here would be a surprise.

Two situations must skip the move. While the QMdiArea is not visible, its viewport has no final size yet, and positions worked out from it would be meaningless, so the frame is left alone. A maximized subwindow already follows the area and must not be moved either. For that reason the position check comes after setActiveSubWindow: the area can maximize a window as it becomes active, and checking earlier could miss that. When the frame already lies inside, the computed position equals the present one and move() is not called.

For a frame without an area I add raise() before activateWindow(), because activation alone does not promise a change in stacking order on every platform. I do not correct the position of top-level windows. Right after show() the window manager may not have placed them yet, and an explicit move at that moment could fight with its placement.

In closeEvent the frame must come forward before Contexto.Dialogos.Erro is called, because that call probably blocks until the user dismisses the box. The frame is the QMdiSubWindow that holds the module, or the module itself when there is none. Fechar already makes that same choice in order to decide what to close, so I put it into one small helper, QuadroDe, used in both places. Fechar keeps closing exactly the widget it closes today, and descartar_ is still set before the close and reset after it.

A module can receive a close event without ever having been shown, since close() delivers the event to hidden widgets too. Making such a window pop up because of a bad field would be a new and unwanted effect, so closeEvent calls MostrarFilha only when the frame is visible. I test the frame and not the module, because a minimized subwindow hides its inner widget while the frame itself stays visible. Testing the module would skip the very case I want to cover. The message, the ignored event and the false result of Fechar are unchanged.

Bringing a window forward during a close makes the area activate another subwindow, which the main window may observe through its signals. If it closes its windows in a loop, that loop probably works on the list returned by the area, which is a copy, but this still has to be checked. I also leave the main window's own minimized state alone: a command that finishes while the user has put the program away should not force it open again.

A test should minimize a subwindow in a visible area, call MostrarFilha and expect isMinimized() to be false and the subwindow to be active. A second should place a frame beyond the right and top borders and expect the viewport to contain its geometry, with a frame already inside keeping its position. A third should put an invalid number in a minimized module, call Fechar(true) through a scripted TDialogos, and expect false, one error, and the frame already restored when the error is raised. The same close on a module never shown should leave it hidden.

@@ -2,8 +2,10 @@
  * Keeps the registries that module windows, tools and the rainfall consultation window add
  * themselves to from their own files, and looks them up by module name or tool. Registering again
  * under the same key replaces the entry. Also places windows in the main window's child windows,
- * finds them there and closes them. Closing copies the fields into the project unless Fechar was
- * asked to discard them.
+ * brings them into view, finds them there and closes them. Bringing a window into view restores it
+ * when it is minimized and moves it back inside the main window's area when it lies outside.
+ * Closing copies the fields into the project unless Fechar was asked to discard them; a visible
+ * window whose fields cannot be copied is brought into view before the error is shown.
  */
 #include "Modulos.h"
 
@@ -16,8 +18,12 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
-
+#include <QSize>
+
+#include <algorithm>
 #include <map>
 
 namespace vastrel::gui {
@@ -42,6 +48,38 @@
 {
     static TFabricaConsulta fabrica;
     return fabrica;
+}
+
+// Where a frame of `tamanho` pixels must start, on one axis, to lie inside `disponivel` pixels:
+// `inicio` itself when the frame already lies inside, otherwise the nearest start that does. A
+// frame longer than the space starts at 0, so that its title bar and first fields are in view.
+int InicioVisivel(int inicio, int tamanho, int disponivel)
+{
+    return std::max(0, std::min(inicio, disponivel - tamanho));
+}
+
+// show() leaves a minimized window minimized. Only that flag is cleared, so a window that was
+// maximized before goes back to being maximized where the platform keeps both.
+void DesfazerMinimizado(QWidget* quadro)
+{
+    if (quadro->isMinimized())
+        quadro->setWindowState(quadro->windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves a child window that lies partly or wholly outside the visible part of its area back
+// inside. Its size is never changed.
+void TrazerParaArea(QMdiSubWindow* sub, const QMdiArea* area)
+{
+    // The viewport of an area not yet shown has no final size, and a maximized child window
+    // follows the area by itself.
+    if (!area->isVisible() || sub->isMaximized())
+        return;
+    const QRect atual = sub->geometry();
+    const QSize espaco = area->viewport()->size();
+    const QPoint destino(InicioVisivel(atual.x(), atual.width(), espaco.width()),
+                         InicioVisivel(atual.y(), atual.height(), espaco.height()));
+    if (destino != atual.topLeft())
+        sub->move(destino);
 }
 
 } // namespace
@@ -94,12 +132,20 @@
 void MostrarFilha(QWidget* quadro)
 {
     quadro->show();
-    // A child window inside an MDI area is made active there; any other frame is activated as a
-    // top-level window.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(quadro); sub && sub->mdiArea())
-        sub->mdiArea()->setActiveSubWindow(sub);
-    else
+    DesfazerMinimizado(quadro);
+
+    // A child window inside an MDI area is made active there; any other frame is raised and
+    // activated as a top-level window, whose position is left to the window manager.
+    auto* sub = qobject_cast<QMdiSubWindow*>(quadro);
+    QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    if (!area) {
+        quadro->raise();
         quadro->activateWindow();
+        return;
+    }
+    area->setActiveSubWindow(sub);
+    // Only after the activation, because the area may maximize the window as it becomes active.
+    TrazerParaArea(sub, area);
 }
 
 QMdiSubWindow* SubJanelaDe(const QWidget* w)
@@ -120,13 +166,25 @@
     return qobject_cast<TJanelaModulo*>(w);
 }
 
+namespace {
+
+// The widget to close or to bring into view for a module window: the child window that holds it,
+// or the module window itself when there is none.
+QWidget* QuadroDe(TJanelaModulo* janela)
+{
+    if (QMdiSubWindow* sub = SubJanelaDe(janela))
+        return sub;
+    return janela;
+}
+
+} // namespace
+
 bool TJanelaModulo::Fechar(bool copiarCampos)
 {
     // Read by closeEvent during the close below, then reset so that a later close by the user
     // copies the fields again.
     descartar_ = !copiarCampos;
-    QMdiSubWindow* sub = SubJanelaDe(this);
-    const bool fechou = sub ? sub->close() : close();
+    const bool fechou = QuadroDe(this)->close();
     descartar_ = false;
     return fechou;
 }
@@ -135,10 +193,16 @@
 {
     if (!descartar_) {
         try {
-            // On a conversion error the message is shown and the close is ignored, so the window
-            // stays open for the field to be corrected.
+            // On a conversion error the window is brought into view, the message is shown and the
+            // close is ignored, so the window stays open for the field to be corrected.
             LerCampos();
         } catch (const Exception& erro) {
+            // The close may come from elsewhere while this window is minimized or behind others.
+            // The frame is tested, not this widget, which is hidden while its frame is minimized;
+            // a window that was never shown stays hidden.
+            QWidget* quadro = QuadroDe(this);
+            if (quadro->isVisible())
+                MostrarFilha(quadro);
             Contexto.Dialogos.Erro(this, QString::fromStdString(erro.what()));
             e->ignore();
             return;
